The CPath tests see less of the path than they seem to. They compare only the x coordinate of a point, follow a straight line, and check a failed load by point count and current index alone. A path that mixes up y and z, or a refused file that overwrites the old points, could pass.

Please cover points in three dimensions, a full lap of a closed loop, how AdvanceFrom differs from Advance, reloading and freeing a path, files cut short at any length, and a missing file on a loaded path. Keep the existing checks at least as strict.

CPath answers three kinds of question: where a point is, which point is current, and which points lie two places ahead. The present tests touch all three, but each from a narrow angle. PointX calls GetPoint, which fills x, y and z, and then returns x alone. Line10 puts every point on the x axis, so y and z are always zero there. If a load exchanged y and z, or dropped one of them, nothing that goes through PointX would notice.

The straight line also hides the fact that the path is closed. In Line10 the step from point 9 back to point 0 is 90 units in the reverse direction, so it acts as a barrier at the end and not as an ordinary side of a loop. Real paths are probably laps, and the closing side matters there as much as any other. I want a shape in which the runner crosses from the last point to the first because it really has passed the last point.

The AdvanceFrom check has a subtler weakness. CPath documents that Advance tests the position as seen from the current point, while AdvanceFrom tests it from the next point. The present case starts the runner at 8 with x = 95 and expects 9. With the Advance rule, point 8 at x = 80 gives 10 times 15, which is positive, so the index becomes 9. The step from 9 back to 0 then gives -90 times 5, which stops it at 9. With the next-point rule the first product is 10 times 5, and the index also ends at 9. The comment says that the position is tested from point 9, yet the expected values do not separate the two rules.

A position in the middle of the line does separate them. At x = 35 and starting from 0, AdvanceFrom passes points 1, 2 and 3, because the next point after 3 lies at 40. It ends at 3 and returns 5. Advance from the same start and position also passes point 3 itself, so it ends at 4 and returns 6. Putting both calls in one test makes the difference of one visible. A further call at x = 40 pins the equality case for AdvanceFrom: the product is exactly 0, which counts as passed, so the runner moves from 3 to 4.

In the same test I also check that the path's own current index is still 0 after AdvanceFrom, and that GetAhead2 equals the value returned. CPath describes AdvanceFrom as working on the caller's index and returning the second look-ahead index, so both expectations follow from its contract. The existing case gets the same two checks. There the current index is 5 from the earlier Advance, a value that differs from the runner's 9, so a mix-up between the two would show.

For the closed loop I choose a square with sides of 10 units in the plane y = 5. The corners use different values on the y axis and the z axis, so an exchange of the two shows up at once. Corner 3, for example, is (0, 5, 10) and would read back as (0, 10, 5). Four corners are also few enough that each product can be worked out by hand.

The runner has to stay outside the square, and that deserves a comment. Inside it, every side's product is positive for a position that lies past the start of that side, so one call can run through all four corners. At (4, 5, 1), for instance, the products are 40, 10, 60 and 90, and the search stops only because of the one-lap limit. At (4, 5, -1) the first product is still 40, but at corner 1 it is -10, so the current point becomes 1 and the look-ahead 3. One unit of distance from the sides is enough to make each step stop at the right corner.

The following positions continue round the loop. At (11, 5, 4) corner 1 is passed and the look-ahead 4 wraps to 0. At (6, 5, 11) the current point becomes 3 and the look-ahead wraps to 1. At (-1, 5, 6) the step from corner 3 to corner 0 gives 40, so the runner crosses the closing side, and corner 0 then stops it with -10. Before that last move I also measure from the look-ahead point: corner 1 is (10, 5, 0), and the position (11, 7, 2) is 1, 2 and 2 units away from it, which gives a squared distance of 9. A look-ahead left at its starting value of 2 would give 69.

The damaged-file test has the same kind of gap. After a refused load it checks a count of 3 and a current index of 1. Suppose a loader copied points from the bad file over the old ones before it noticed the damage, and left the count alone. Both checks would pass, although the path would be ruined. Comparing the three stored points, whose x values are 1, 2 and 3, closes that hole. The look-ahead after SetIndex(1) on three points is 3, which wraps to 0, whereas a successful load of the ten-point file would leave it at 2.

Only one truncation is tried at present, the file without its last byte. Since CPath refuses a file shorter than its counts say, the same must hold for every shorter piece as well: a cut inside the header, inside the object or between two keys. I generate each non-empty prefix as its own vector, not as a smaller size over the full buffer. A read past the end is then a real out-of-bounds access that a memory checker can catch. I start at one byte because an empty vector may hand out a null pointer, which is a different question from truncation. The number of cases grows to a few hundred very small files, so a trace with the file size is needed to tell which one failed.

The final part of that test loads a missing file into a fresh CPath and expects a count of 0. A fresh path already has a count of 0, so this does not show whether a missing file empties a path that holds points. I keep that check and add the same call on a loaded square. The path must still have four points and its indices, and Load must return the path itself, as its contract says.

Reloading and freeing belong in this work because they decide what happens to the indices when the points change. A path standing at 7 of ten points that then loads the square must go back to 0 with a look-ahead of 2, and index 7 must wrap by the new count to corner 3. After SetIndex(7) on the square, Free drops the points but keeps the current index 3 and the look-ahead 1. With the points gone, GetPoint answers the origin and Advance leaves the current index at 3. I do not assert what Advance returns on a freed path, because its contract does not say which value that is when the kept indices are not 0.

The lap-limit test can be tightened cheaply, since it calls Advance and AdvanceFrom and ignores their results. Five coinciding points bring the current index back to 0, so the look-ahead is 2, and a caller index of 2 gives 4. The empty path also gets a distance from its look-ahead point, index -1, which has to fall back to the origin and give 25 just as index 0 does.

I considered keeping PointX and adding two more helpers for y and z, but every caller would then need three lines, and the next test would probably check x alone again. One helper that compares all three coordinates makes the full check the easy one to write. A second helper compares the current index and both look-ahead indices. I use it only after a load, SetIndex or Free, where the two look-ahead values agree, because AdvanceFrom sets the second one from the caller's index. All expected numbers are small integers that floats hold exactly, so exact equality stays the right comparison.

@@ -3,7 +3,8 @@
  * points into file bytes and loads them, and the tests then move the position with SetIndex,
  * Advance or AdvanceFrom and check the look-ahead index. Indices wrap round the point count, which
  * makes empty and one-point paths the delicate cases. A load that fails must leave the earlier
- * points and position untouched.
+ * points and position untouched, a load that succeeds starts again at point 0, and Free drops the
+ * points but keeps the indices.
  */
 #include <gtest/gtest.h>
 
@@ -30,10 +31,24 @@
     return p;
 }
 
-float PointX(const CPath& path, int index) {
-    float x, y, z;
-    path.GetPoint(index, &x, &y, &z);
-    return x;
+// The corners of a closed square with sides of 10 units, in the plane y = 5.
+Points Square() {
+    return {{0.0f, 5.0f, 0.0f}, {10.0f, 5.0f, 0.0f}, {10.0f, 5.0f, 10.0f}, {0.0f, 5.0f, 10.0f}};
+}
+
+void ExpectPoint(const CPath& path, int index, float x, float y, float z) {
+    float px, py, pz;
+    path.GetPoint(index, &px, &py, &pz);
+    EXPECT_EQ(px, x) << "x of point " << index;
+    EXPECT_EQ(py, y) << "y of point " << index;
+    EXPECT_EQ(pz, z) << "z of point " << index;
+}
+
+// For use after a load, SetIndex or Free, where both look-ahead indices are the same.
+void ExpectIndices(const CPath& path, int current, int ahead) {
+    EXPECT_EQ(path.GetCurrent(), current);
+    EXPECT_EQ(path.GetAhead(), ahead);
+    EXPECT_EQ(path.GetAhead2(), ahead);
 }
 
 TEST(Path, LoadsAtPointZeroAndWrapsItsIndices) {
@@ -43,13 +58,13 @@
     EXPECT_EQ(path.GetCurrent(), 0);
     EXPECT_EQ(path.GetAhead(), 2);
     EXPECT_EQ(path.GetAhead2(), 2);
-    EXPECT_EQ(PointX(path, 11), 10.0f);  // count + 1
+    ExpectPoint(path, 11, 10.0f, 0.0f, 0.0f);  // count + 1
     // The remainder is made positive rather than counted back from the end, so -1 gives point 1
     // and not point 9.
-    EXPECT_EQ(PointX(path, -1), 10.0f);  // |-1 mod count|
+    ExpectPoint(path, -1, 10.0f, 0.0f, 0.0f);  // |-1 mod count|
     path.SetIndex(9);
     // The look-ahead is two points on: 9 + 2 = 11, which wraps to 1.
-    EXPECT_EQ(path.GetAhead(), 1);
+    ExpectIndices(path, 9, 1);
     path.SetIndex(490);  // a runner's start on a short path stays inside it
     EXPECT_EQ(path.GetCurrent(), 0);
     // Here -1 does not wrap as in GetPoint: point 1 at x = 10 would give 100 + 9 + 16 = 125. The
@@ -71,6 +86,36 @@
     // AdvanceFrom moves the index passed to it. It ends at 9, and the look-ahead 11 wraps to 1.
     EXPECT_EQ(path.AdvanceFrom(runner, 95.0f, 0.0f, 0.0f), 1);  // tested from point 9
     EXPECT_EQ(runner, 9);
+    EXPECT_EQ(path.GetAhead2(), 1);
+    EXPECT_EQ(path.GetCurrent(), 5);  // the path's own position stays
+}
+
+TEST(Path, AdvanceFromTestsTheNextPointAndStopsOneBeforeAdvance) {
+    CPath path;
+    LoadPoints(path, Line10());
+    int runner = 0;
+    EXPECT_EQ(path.AdvanceFrom(runner, 35.0f, 0.0f, 0.0f), 5);  // point 4 at 40 is still ahead
+    EXPECT_EQ(runner, 3);
+    EXPECT_EQ(path.GetAhead2(), 5);
+    EXPECT_EQ(path.GetCurrent(), 0);
+    EXPECT_EQ(path.AdvanceFrom(runner, 40.0f, 0.0f, 0.0f), 6);  // level with point 4
+    EXPECT_EQ(runner, 4);
+    EXPECT_EQ(path.Advance(35.0f, 0.0f, 0.0f), 6);  // passes point 3 itself as well
+    EXPECT_EQ(path.GetCurrent(), 4);
+}
+
+// The runner keeps one unit outside the square. Inside it every corner would count as passed.
+TEST(Path, ARunnerLapsAClosedLoop) {
+    CPath path;
+    LoadPoints(path, Square());
+    ExpectPoint(path, 3, 0.0f, 5.0f, 10.0f);
+    EXPECT_EQ(path.Advance(4.0f, 5.0f, -1.0f), 3);
+    EXPECT_EQ(path.Advance(11.0f, 5.0f, 4.0f), 0);  // 2 + 2 wraps
+    EXPECT_EQ(path.Advance(6.0f, 5.0f, 11.0f), 1);
+    EXPECT_EQ(path.GetCurrent(), 3);
+    EXPECT_EQ(path.DistanceSq(-1, 11.0f, 7.0f, 2.0f), 9.0f);  // from corner 1: 1 + 4 + 4
+    EXPECT_EQ(path.Advance(-1.0f, 5.0f, 6.0f), 2);  // over the side from corner 3 to corner 0
+    EXPECT_EQ(path.GetCurrent(), 0);
 }
 
 // With all points in one place each of them counts as passed, so without a limit of one lap the
@@ -78,10 +123,10 @@
 TEST(Path, CoincidingPointsAndOnePointPathsAdvanceOneLapAtMost) {
     CPath same;
     LoadPoints(same, Points(5, {1.0f, 2.0f, 3.0f}));
-    same.Advance(0.0f, 0.0f, 0.0f);
+    EXPECT_EQ(same.Advance(0.0f, 0.0f, 0.0f), 2);
     EXPECT_EQ(same.GetCurrent(), 0);  // five steps: back at the start
     int index = 2;
-    same.AdvanceFrom(index, 0.0f, 0.0f, 0.0f);
+    EXPECT_EQ(same.AdvanceFrom(index, 0.0f, 0.0f, 0.0f), 4);
     EXPECT_EQ(index, 2);
 
     CPath one;
@@ -103,8 +148,27 @@
     path.AdvanceFrom(index, 1.0f, 1.0f, 1.0f);
     EXPECT_EQ(index, 5);
     EXPECT_EQ(path.DistanceSq(0, 3.0f, 4.0f, 0.0f), 25.0f);
+    EXPECT_EQ(path.DistanceSq(-1, 3.0f, 4.0f, 0.0f), 25.0f);
     path.SetIndex(12);
     EXPECT_EQ(path.GetCurrent(), 0);
+}
+
+TEST(Path, LoadingStartsAgainAtPointZeroAndFreeKeepsTheIndices) {
+    CPath path;
+    LoadPoints(path, Line10());
+    path.SetIndex(7);
+    ExpectIndices(path, 7, 9);
+    LoadPoints(path, Square());
+    EXPECT_EQ(path.GetCount(), 4);
+    ExpectIndices(path, 0, 2);
+    ExpectPoint(path, 7, 0.0f, 5.0f, 10.0f);  // 7 wraps round the new count to 3
+    path.SetIndex(7);
+    path.Free();
+    EXPECT_EQ(path.GetCount(), 0);
+    ExpectIndices(path, 3, 1);  // 7 and 9, wrapped while there were four points
+    ExpectPoint(path, 3, 0.0f, 0.0f, 0.0f);
+    path.Advance(1.0f, 1.0f, 1.0f);
+    EXPECT_EQ(path.GetCurrent(), 3);
 }
 
 TEST(Path, DamagedFilesLeaveThePathAsItWas) {
@@ -120,11 +184,14 @@
     hugeKeys[23] = 0x0F;
     hugeVertices[24 + 60] = 0xFF;  // the object's vertex count
     hugeVertices[24 + 63] = 0x0F;
-    const std::vector<uint8_t> cases[] = {
+    std::vector<std::vector<uint8_t>> cases = {
         badMagic, badVersion, hugeKeys, hugeVertices, fixtures::WriteO3D(two),
         std::vector<uint8_t>(good.begin(), good.end() - 1),
     };
+    // The file cut short at every length, each in a buffer of its own size.
+    for (auto end = good.begin() + 1; end != good.end(); ++end) cases.emplace_back(good.begin(), end);
     for (const std::vector<uint8_t>& bytes : cases) {
+        SCOPED_TRACE(::testing::Message() << "file of " << bytes.size() << " bytes");
         CPath path;
         // The path starts with 3 points and stands at 1, values that neither an emptied path nor
         // the 10-point file would give.
@@ -132,11 +199,17 @@
         path.SetIndex(1);
         EXPECT_FALSE(path.LoadFromMemory(bytes.data(), bytes.size()));
         EXPECT_EQ(path.GetCount(), 3);
-        EXPECT_EQ(path.GetCurrent(), 1);
+        ExpectIndices(path, 1, 0);
+        for (int i = 0; i < 3; ++i) ExpectPoint(path, i, 1.0f + static_cast<float>(i), 0.0f, 0.0f);
     }
     CPath missing;
     missing.Load("nothing.o3d", nullptr);
     EXPECT_EQ(missing.GetCount(), 0);
+    CPath kept;
+    LoadPoints(kept, Square());
+    EXPECT_EQ(kept.Load("nothing.o3d", nullptr), &kept);
+    EXPECT_EQ(kept.GetCount(), 4);
+    ExpectIndices(kept, 0, 2);
 }
 
 }  // namespace
